A JPEG texture whose Exif block, ahead of the frame header, asks for the picture to be turned or mirrored is still judged fit to be used as it stands. Our own decoding ignores that request and texture coordinates are set against the stored pixels, so a viewer that obeys it shows the texture rotated or flipped on the model. Such a file should no longer count as plain, so that it takes the decoding path like other JPEGs that cannot be copied. Upright files, and those with no usable orientation, must still be copied without loss.

IsPlainJpeg decides whether a JPEG may become a texture file byte for byte. The part that matters here asks FirstFrame for the first frame header and then accepts only marker 0xC0 with a sample precision of 8. Those are properties of the coded data. Nothing in that check looks at what the segments ahead of the frame say about how the picture is to be shown.

FirstFrame does walk over those segments. For each one that is not a frame, it reads the big-endian length, gives up if the length is below 2, and moves on with at += 2 + length. An APP1 segment, marker 0xE1, is where Exif data lives, and it is stepped over like any other. The orientation is therefore passed by without a trace in the Frame that comes back.

That matters because two kinds of reader disagree about such a file. DecodeJpeg is documented to give the pixels of tjDecompress2, which are the stored rows with no orientation applied. Many viewers and some engines do apply it. A model's texture coordinates are most likely laid out against the stored pixels, so a reader that turns the picture puts the wrong part of it on each face.

The texture code calls IsPlainJpeg, then uses CheckJpeg and JpegLength on a file that passes, and it has DecodeImageRows with an encoder as its sink for the rest. So a false answer should be enough: the rows are decoded as stored and encoded anew. The encoder is given only a size and rows of RGB, so it has no orientation to pass on. I still have to check that branch, but no new result value seems necessary.

One alternative is to rotate the pixels while decoding. That would swap width and height for half of the orientations, which would make the decoded size disagree with the size read from the header. It would also move the picture under coordinates that were set for the stored layout. Since the stored layout is the right one here, applying the orientation would produce the very fault I want to avoid.

Another alternative is to copy the file and blank the orientation entry. It would save a generation of quality, but IsPlainJpeg only answers a question about a const span, and the copy is made by its caller. Answering false keeps the change inside the existing contract. The cost is one re-encoding, and it falls only on files that really ask to be turned.

I put the test into the walk that already exists. FirstFrame visits every segment up to the frame, so it can look into an APP1 segment on the way and record the finding in a new turned member of Frame. A second loop over the markers would repeat the handling of fill bytes and of markers without a segment. Exif places its block near the start of the file, before the frame header, so the walk gets to it in time.

APP1 is also used for XMP, so the marker alone proves nothing. TurnsImage first requires the six bytes of "Exif" and two zeros, and then a TIFF header in either byte order. The header holds a 32-bit offset to the first directory, which holds a 16-bit count followed by entries of 12 bytes each. The orientation is tag 0x0112, with type 3, count 1, and its value in the first two of the entry's last four bytes. ExifNumber reads all of these numbers, so the byte order is handled in one place.

Take a file with FF D8, then FF E1 00 22, an Exif block in big-endian order with a single entry, and a baseline frame straight after it. The length 0x22 is 34, so the walk goes from offset 2 to offset 38 and finds 0xC0 there. If the entry reads 01 12 00 03 00 00 00 01 00 06 00 00, the present lines return a Frame with that marker and offset, and the checks on marker and precision let it through. With the new lines turned is true, because the value is 6, and IsPlainJpeg returns false before it makes a TurboJPEG handle.

If the same entry ends in 00 01 00 00 instead, the value is 1, which means the picture is already upright. TurnsImage returns false, turned stays false, and the function goes on to create its handle just as it does today. The value 0, which is not defined, gets the same treatment, as does anything above 8. A viewer has no transformation to apply for those, so re-encoding them would lose quality for no gain.

Damaged metadata should not change the answer either. The directory offset is compared with tiff.size() - 2, which cannot wrap because the size is known to be at least 8 by then. The loop over the entries stops when fewer than 12 bytes remain, whatever the count claims. An entry of another type or with another count is treated as giving no orientation. In each of these cases the file is judged by its frame, as before.

The APP1 segment itself may claim more bytes than the file has. I build the subspan only when length is at most bytes.size() - at - 2, and the loop condition guarantees at least four bytes from at, so that subtraction is safe. Where the claim is too long, the existing step moves at past the end and FirstFrame returns nothing, which IsPlainJpeg already refuses. A file with more than one Exif block counts as turned if any of them asks for it, since readers may differ in which one they pick.

The comments need some care as well. The summary at the top says that IsPlainJpeg looks at the kind of frame, and that would no longer be the whole story. The JPEG case of DecodeImage deserves a line saying that the orientation is left unapplied, because somebody could otherwise "fix" the decoder and break the reasoning behind the refusal. The new member of Frame needs a description of what it records.

A test should take one baseline YCbCr JPEG and insert an Exif segment after its first two bytes. Values 2 to 8 should make IsPlainJpeg false in both byte orders, while 0, 1 and 9 should leave it true. An XMP segment, a directory offset past the block and a count larger than the entries present should also leave it true. It is also worth pinning that DecodeImage gives the same pixels and size with and without the segment, since the refusal rests on that.

@@ -2,7 +2,8 @@
  * Tells image types by their leading bytes, sends size and decode calls to the decoder of that
  * type, and answers questions about JPEG files at the level of their markers. DecodeImageRows
  * streams JPEG and PNG to a sink, while other types are decoded whole and passed on by HandOver.
- * IsPlainJpeg looks at the kind of frame, JpegLength finds the end and CheckJpeg tests the data.
+ * IsPlainJpeg looks at the kind of frame and at any Exif orientation ahead of it, JpegLength finds
+ * the end and CheckJpeg tests the data.
  * No state is kept between calls: each one that needs TurboJPEG makes its own handle.
  */
 #include "sdk/substitute/images/image_codec.h"
@@ -51,13 +52,62 @@
   return ImageSize{width, height};
 }
 
-// The first frame header (SOFn marker) of a JPEG file: its marker and where its segment starts;
-// nothing when a scan or the end comes first, or the segments do not add up.
+// An unsigned number of an Exif block, in the byte order that the block's header names.
+std::size_t ExifNumber(std::span<const unsigned char> bytes, bool little_endian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The most significant byte goes in first; in little-endian order that is the last one.
+    value = value << 8 | bytes[little_endian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// Whether an APP1 segment, given without its marker and length, is an Exif block that asks for the
+// image to be turned or mirrored. Damaged blocks and undefined orientations ask for nothing.
+bool TurnsImage(std::span<const unsigned char> segment) {
+  constexpr std::size_t kOrientationTag = 0x0112;
+  constexpr std::size_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  using namespace std::string_view_literals;  // the signatures hold zero bytes
+  constexpr std::string_view kExif = "Exif\0\0"sv;
+  // XMP data comes in APP1 segments too, under a signature of its own.
+  if (!StartsWith(segment, kExif)) return false;
+
+  // What follows is laid out as a TIFF file, and its offsets count from here.
+  const std::span<const unsigned char> tiff = segment.subspan(kExif.size());
+  const bool little_endian = StartsWith(tiff, "II*\0"sv);
+  if (!little_endian && !StartsWith(tiff, "MM\0*"sv)) return false;
+  if (tiff.size() < 8) return false;
+  const std::size_t directory = ExifNumber(tiff.subspan(4, 4), little_endian);
+  if (directory > tiff.size() - 2) return false;  // no room for the number of entries
+
+  const std::size_t count = ExifNumber(tiff.subspan(directory, 2), little_endian);
+  std::span<const unsigned char> entries = tiff.subspan(directory + 2);
+  // The count is only a claim, so the bytes present bound the loop as well.
+  for (std::size_t i = 0; i < count && entries.size() >= kEntryBytes; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a number of values (4) and the value (4), of which
+    // a 16-bit one takes the first two bytes in either byte order.
+    if (ExifNumber(entries.subspan(0, 2), little_endian) == kOrientationTag) {
+      const std::size_t orientation = ExifNumber(entries.subspan(8, 2), little_endian);
+      // 1 is upright; 2 to 8 are the other turns and mirrorings.
+      return ExifNumber(entries.subspan(2, 2), little_endian) == kShortType &&
+             ExifNumber(entries.subspan(4, 4), little_endian) == 1 && orientation >= 2 && orientation <= 8;
+    }
+    entries = entries.subspan(kEntryBytes);
+  }
+  return false;
+}
+
+// The first frame header (SOFn marker) of a JPEG file: its marker, where its segment starts and
+// whether Exif data ahead of it turns the image; nothing when a scan or the end comes first, or the
+// segments do not add up.
 struct Frame {
   unsigned char marker = 0;
   std::size_t at = 0;
+  bool turned = false;  // an Exif block asks for the image to be turned or mirrored
 };
 std::optional<Frame> FirstFrame(std::span<const unsigned char> bytes) {
+  bool turned = false;
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xFF) return std::nullopt;
@@ -75,13 +125,18 @@
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // a scan or the end before a frame
     // 0xC4, 0xC8 and 0xCC lie within the range of the frame markers but do not start a frame.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      return Frame{marker, at};
+      return Frame{marker, at, turned};
     }
     // The length is big-endian and counts its own two bytes, hence at least 2. Bytes 0x00 0x10
     // give 16, and the next marker is 18 bytes on. A length past the end of the file just ends the
     // loop.
     const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
     if (length < 2) return std::nullopt;
+    // APP1 may hold Exif data. One such block that turns the image is enough, as readers may differ
+    // in which of several they obey.
+    if (marker == 0xE1 && length <= bytes.size() - at - 2 && TurnsImage(bytes.subspan(at + 4, length - 2))) {
+      turned = true;
+    }
     at += 2 + length;
   }
   return std::nullopt;
@@ -143,6 +198,8 @@
 ImageDecode DecodeImage(std::span<const unsigned char> bytes, ImageType type, RgbImage& out) {
   switch (type) {
     case ImageType::Jpeg:
+      // The pixels come as they are stored: an Exif orientation is not applied, since texture
+      // coordinates are set against the stored image. IsPlainJpeg relies on this.
       return DecodeJpeg(bytes, out);
     case ImageType::Png:
       return DecodePng(bytes, out);
@@ -165,6 +222,9 @@
   const auto frame = FirstFrame(bytes);
   // SOF0 is the baseline frame; its first byte is the sample precision.
   if (!frame || frame->marker != 0xC0 || frame->at + 4 >= bytes.size() || bytes[frame->at + 4] != 8) return false;
+  // Copied as it stands, the file would keep its Exif orientation, and a viewer that obeys it would
+  // show the texture turned against its coordinates. Decoding gives the stored rows without it.
+  if (frame->turned) return false;
   const TurboJpeg handle(tjInitDecompress());
   int width = 0;
   int height = 0;
